Some shipped-table tests mishandle a table cut short. With a single card tier, the check that levels cost more never runs and the test can still pass. With fewer than three slots rows, the blank-cell check reads past the end. Both should fail clearly instead.

Both tests assume a table length that they never state. In the tier test, the comparison of `coinsNeeded` sits behind `t > 0`, so it needs at least two tiers before it compares anything. In the slots test, `ASSERT_FALSE(rows.empty())` guarantees one row, yet the loop for the losing spin reads `rows[0]` to `rows[2]`. The weight sums do not close that gap, because they say nothing about how many rows contribute to them.

Take a tier table with one row, where `minUnits` is 10000, `maxUnits` is 100000 and `fakeMaxPrize` is 10.0. Today it offers a payout option, its advertised prize matches, and `maxPrizeUnits` is 100000 because that value comes from the last tier. The test passes, although its name promises that levels cost more. With `ASSERT_GT(tiers.size(), 1u)` it stops at once and reports a size of 1. An empty tier table skips the loop altogether, and the same assertion catches it first. For slots, one blank row with both weights at 100 gives two sums of exactly 100.0f, and the loop then indexes `rows[1]` on a vector of size 1, which is undefined behaviour. With `ASSERT_GE(rows.size(), kLosingCells)` the test ends with a size of 1 against 3 before any cell is read.

The slots check has to be fatal, since an `EXPECT_` would report the short slots table and then still run into the bad read. I considered a larger minimum for slots that also counts one row per symbol. The symbol loop already names the symbol that is missing, though, and a fatal size check would hide that more useful message. Three is exactly what the indexing needs, so I use one constant for both the assertion and the loop bound, and the two cannot drift apart.

The shipped data has to keep passing. The slots test already expects three blank cells plus a row for each symbol, so a table that satisfies it has more than three rows. The tier table probably holds far more than two levels. I also add a trace with the cell index to the blank-cell loop, because a failure there currently does not say which of the three cells is wrong. These are tests themselves, so no further test is needed.

@@ -81,6 +81,9 @@
 
 TEST_F(ShippedTablesTest, EveryTierOffersAPayoutOptionAndLevelsCostMore) {
     const auto& tiers = config().cardTiers;
+    // A lone tier could pass everything below without a single cost being compared, and no
+    // tiers at all would skip the loop.
+    ASSERT_GT(tiers.size(), 1u);
     for (std::size_t t = 0; t < tiers.size(); ++t) {
         SCOPED_TRACE("tier " + std::to_string(t));
         EXPECT_TRUE(std::any_of(kPayoutOptions.begin(), kPayoutOptions.end(), [&](auto units) {
@@ -97,11 +100,15 @@
 
 TEST_F(ShippedTablesTest, SlotsWeightsReachExactly100AndEverySymbolComesUp) {
     const auto& rows = config().luckySlotsRewards;
-    ASSERT_FALSE(rows.empty());
+    // A losing spin stops the three reels among the first three cells, so the table has at
+    // least those. The sums do not show it: one row of weight 100 satisfies them.
+    constexpr std::size_t kLosingCells = 3;
+    ASSERT_GE(rows.size(), kLosingCells);
     EXPECT_EQ(RunningSum(rows, 0, rows.size(), false), 100.0f);
     EXPECT_EQ(RunningSum(rows, 0, rows.size(), true), 100.0f);
-    // A losing spin stops the three reels among the first three cells: they are all blanks.
-    for (std::size_t i = 0; i < 3; ++i) {
+    // The cells of a losing spin are all blanks.
+    for (std::size_t i = 0; i < kLosingCells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
         EXPECT_TRUE(rows[i].item.rewards.empty());
         EXPECT_EQ(rows[i].symbol, SymbolType::None);
     }
